The replay program runs each saved input only at its full length, plus one empty input. Seed files are usually complete and well formed, so a harness that mishandles data which stops early can pass the test run unnoticed. Add a `--truncate` option that also replays shortened copies of each file. The number of copies per file should be bounded, so that a big seed does not stall the run. Log the length of each copy before it runs, so that a fault can be reproduced, and include the copies in the final count. Runs without the option should behave as they do today.

Today `main` runs the harness once on an empty vector and then once per collected file, always with the complete contents. `RunOne` copies its input into a heap block of exactly that size, so AddressSanitizer can report a read one byte past the end. That precision only pays off when the harness is given data that ends too early. A seed corpus probably holds mostly valid samples, and on a valid sample a missing length check stays invisible, because the bytes it forgets to check for are always there.

Take a harness that reads a four-byte header and a seed that holds just those four bytes. The present code runs lengths 0 and 4, then prints that 2 inputs ran without a fault. If the harness checks for an empty input but not for a partial header, both runs are clean. Lengths 1, 2 and 3 are the ones that would expose the mistake, and nothing in the program tries them. Saving short variants by hand would work, but it bloats the corpus and has to be repeated for each new seed.

The replay program already has the full bytes in `data`, so it can derive the shorter inputs itself. I want this behind an option, not switched on for everyone. Existing test runs would otherwise take longer, and they could start failing on harness faults that nobody has looked at yet. The flag is `--truncate`, and `main` recognises it in the same loop that collects paths. Since the files run only after that loop has finished, the flag works in any position on the command line.

The cost needs a limit. Running every prefix of a file copies a number of bytes that grows with the square of its size, which is harmless for a seed of a few hundred bytes and painful for one of several megabytes. I therefore set `kMaxCuts` to 1024 copies per file. A file with at most 1024 non-empty proper prefixes gets all of them, and a longer file gets 1024 lengths spread evenly up to one byte short of the whole. I prefer sampling to skipping large files, because skipping would silently leave those seeds without any truncated runs.

The length calculation deserves some care. The obvious expression `i * longest / cuts` can overflow where `size_t` has 32 bits, once a file reaches about four megabytes. Splitting `longest` into its quotient and remainder by `cuts` gives the same rounded-down result, and the remainder product stays below 1024 times 1024. For a file of 10001 bytes, `longest` is 10000, the quotient is 9 and the remainder is 784. The first lengths are then 9 and 19, and the last is 10000. With the whole file and the empty input, the final count is 1026.

For the four-byte seed, `longest` and `cuts` are both 3, so the quotient is 1, the remainder is 0 and the lengths are simply 1, 2 and 3. The final line then reports 5 inputs. The complete file still runs before its copies, so a fault on the seed itself shows up first, exactly as without the flag. The copies go from short to long, which means that the first one to fault is also the smallest of the tried lengths that does.

Two small cases need to come out right. An empty file and a one-byte file have no non-empty proper prefix, so `longest` is 0, `cuts` is 0 and the loop body, which contains the divisions, is never entered. I leave length 0 out of the copies on purpose, because the empty input has already run at the start. Repeating it for each file would add runs without adding coverage.

A fault aborts the process, so whatever identifies the input has to be printed beforehand. The existing line names the file and its full size, which would be misleading if a shortened copy were the culprit. Each copy therefore gets its own line on stderr with the path and the length, flushed before the harness is called. That can mean 1024 lines for one file, but only under the flag, and the last line then says exactly how many leading bytes reproduce the problem.

To support this, `RunOne` takes a length next to the vector and copies only that many leading bytes. Handing it a shortened vector would also work, but it would cost a second allocation and copy per run. The heap block must be sized by the length and not by the vector, otherwise the bytes past the cut would still be readable and the sanitizer would stay quiet. The total in the last message can no longer be derived from `files.size()`, so `main` keeps a running count. Without the flag that count is still the number of files plus one.

One compatibility point remains: a file literally named `--truncate` is now taken as the option, though `./--truncate` still reaches it. Any other unknown argument is still treated as a path. A test should pin down the count of 5 for a four-byte file with the flag and 2 without it, a one-byte file giving 2 either way, and the cap for a file well above 1024 bytes. A harness that reads its fourth byte without a length check should fault at length 1 under AddressSanitizer, provided that it returns early on an empty input.

@@ -1,9 +1,13 @@
 // Replays saved inputs through a fuzz harness without libFuzzer, so that ordinary
 // builds (and their sanitizers) check the seed corpus on every test run.
 //
-// Usage: <name>_replay [file-or-folder...]. Folders are read recursively. The
-// empty input always runs first. A harness fault aborts the program, which is
-// what the test reports; a path that cannot be read is an error (exit 2).
+// Usage: <name>_replay [--truncate] [file-or-folder...]. Folders are read
+// recursively. The empty input always runs first. A harness fault aborts the
+// program, which is what the test reports; a path that cannot be read is an error
+// (exit 2).
+//
+// With --truncate, shortened copies of each file run after it, to check how the
+// harness copes with data that ends early. A file gets at most kMaxCuts copies.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Most shortened copies that --truncate runs per file. Trying every length of a
+// large file would take time quadratic in its size.
+constexpr size_t kMaxCuts = 1024;
 
 bool ReadFile(const fs::path& path, std::vector<uint8_t>& data) {
     std::ifstream in(path, std::ios::binary);
@@ -52,19 +60,42 @@
     return false;
 }
 
-// Runs one input from a heap block of exactly its size, as libFuzzer does, so that
-// AddressSanitizer reports a read one byte past the end.
-void RunOne(const std::vector<uint8_t>& input) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size()]);
-    std::copy(input.begin(), input.end(), copy.get());
-    LLVMFuzzerTestOneInput(copy.get(), input.size());
+// Runs the first `size` bytes of `input` from a heap block of exactly that size, as
+// libFuzzer does, so that AddressSanitizer reports a read one byte past the end.
+void RunOne(const std::vector<uint8_t>& input, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::copy_n(input.begin(), size, copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+// Runs shortened copies of `input`, the contents of `file`, from short to long:
+// every length from one byte to one less than the whole, or kMaxCuts lengths spread
+// evenly over that range when it holds more. Returns the number of copies run.
+size_t RunCuts(const fs::path& file, const std::vector<uint8_t>& input) {
+    const std::string name = file.string();
+    const size_t longest = input.empty() ? 0 : input.size() - 1;
+    const size_t cuts = std::min(longest, kMaxCuts);
+    for (size_t i = 1; i <= cuts; ++i) {
+        // i * longest / cuts, without overflow for a large file.
+        const size_t size = longest / cuts * i + longest % cuts * i / cuts;
+        // Printed first, since a fault leaves no chance to name the length.
+        std::fprintf(stderr, "replay: %s cut to %zu bytes\n", name.c_str(), size);
+        std::fflush(stderr);
+        RunOne(input, size);
+    }
+    return cuts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
+    bool run_cuts = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--truncate") {
+            run_cuts = true;
+            continue;
+        }
         if (!Collect(argv[i], files)) {
             std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             return 2;
@@ -74,7 +105,8 @@
     std::sort(files.begin(), files.end());
 
     std::vector<uint8_t> data;
-    RunOne(data);
+    RunOne(data, data.size());
+    size_t runs = 1;
     for (const fs::path& file : files) {
         if (!ReadFile(file, data)) {
             std::fprintf(stderr, "replay: cannot read %s\n", file.string().c_str());
@@ -82,8 +114,12 @@
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.string().c_str(), data.size());
         std::fflush(stderr);
-        RunOne(data);
+        RunOne(data, data.size());
+        ++runs;
+        if (run_cuts) {
+            runs += RunCuts(file, data);
+        }
     }
-    std::printf("replay: %zu inputs ran without a fault\n", files.size() + 1);
+    std::printf("replay: %zu inputs ran without a fault\n", runs);
     return 0;
 }
